When the kernel's event queue for the Deck controller overflows, the back-grip code carries on as if nothing was lost. A lower grip released during the overflow stays held until it is pressed and released again, and a face button or grip pressed during it gives no press. After an overflow, the held state should match what is physically down, and a button that went down meanwhile and is still down should count as one press. If the current state cannot be read, the event device should report nothing as held. A stuck grip is worse than a missed one.

The event device reaches us as a stream of changes, and `read_event_device` builds the state of the lower grips purely from that stream. A non-zero value on `key_grip_l5` sets `event_l5`, a zero clears it, and `event_r5` works the same way. This holds only as long as every change arrives. Nothing in the loop checks whether one went missing.

The kernel does say when that happens. If a reader falls behind and its queue fills up, evdev throws away the queued events and puts an `EV_SYN` record with the code `SYN_DROPPED` in their place. The loop currently skips everything that is not `EV_KEY`, so this record is passed over like any other synchronisation event. Sticks and trackpads probably share this device and produce many events, so a main thread that stalls for a moment is a plausible way to get there.

Take a player holding L5 when the stall begins. The press has already arrived as code 0x226 with value 1, so `event_l5` is true. The release falls into the overflow. The next poll reads `SYN_DROPPED` and `SYN_REPORT`, skips both, and leaves `event_l5` true. `poll()` then ORs that flag into `edges.l5_held`, so a correct reading from a raw device cannot undo it. The grip stays held until the player presses and releases it once more.

The opposite case loses input instead. If A goes down during the overflow and is still down afterwards, the `BTN_SOUTH` event with value 1 is gone, and `a_pressed` is not set from this device. The later release has value 0 and produces no edge either, so the press vanishes entirely as far as the event device is concerned.

The kernel's documented answer is to ignore events up to and including the next `SYN_REPORT` and then query the device for its current state. For keys that query is `EVIOCGKEY`, which fills a bitmap laid out by key code. That is the same layout as the capability bitmap, so the existing `has_bit` and `key_bitmap_size` serve here as well. The highest code we need, 0x227, lies in byte 68 and so fits.

I considered simply clearing the held flags on `SYN_DROPPED`, which needs no query. That cures the stuck grip but releases one that the player is still holding, and it does nothing for lost presses. Closing the device and letting a scan find it again has the same faults and adds a gap with no events. Asking the kernel is the only one of these that gives the true state.

Finding lost presses means knowing what was down before the overflow, and today that is remembered only for the lower grips. I therefore replace `event_l5` and `event_r5` with one `Buttons` array, `event_held`, covering all six buttons, which is also the type the raw slots use for their held state. A small table, `button_keys`, gives the key code for each index. The ordinary event path and the query both use that table, so the two cannot disagree about which code means which button, and the long switch gives way to a loop that calls `set_edge`.

Normal events must behave exactly as before. Held still follows any non-zero value, including key repeat, and an edge still needs the value 1, whatever `event_held` says at that moment. A press and release within one poll therefore still gives an edge with the grip not held. Only the path after an overflow compares the old state with the new one.

The `event_dropped` flag lives in `Devices` rather than in the function, because the read may run dry between `SYN_DROPPED` and `SYN_REPORT`, and the next poll must then continue skipping. `close_event_device` resets it along with `event_held`, since a device opened later must not inherit an unfinished resynchronisation. Key events that arrive while the flag is set are ignored: they belong to a broken packet, and the bitmap already includes their effect.

With the new lines the first example ends correctly. At `SYN_REPORT` the bitmap has bit 6 of byte 68 clear for code 0x226, so `event_held[button_l5]` becomes false and `l5_held` is no longer raised by this device. In the second example `BTN_SOUTH`, code 0x130, is bit 0 of byte 38. That bit is set while `event_held[button_a]` is false, so `a_pressed` is set once and the button is recorded as held. A button held both before and after gives no edge. A press that began and ended inside the overflow leaves no trace in the bitmap and cannot be recovered.

The query itself can fail, for instance when the controller vanishes at that moment. The length passed to `has_bit` is then 0, every button reads as up, and no edge is raised. I prefer that to keeping the old state, because the old state is exactly what can no longer be trusted. If the device really is gone, the next read returns an error and the existing path closes it. The request goes through the same `ioctl` member as the others, whose comment in the device record lists the requests in use and will need this one added at some point.

A test should queue a press of L5, then `SYN_DROPPED`, a stray key event and `SYN_REPORT`, with a fake bitmap that has L5 up, and expect `l5_held` to be false and the stray event to have no effect. A second should have A down in the bitmap and expect `a_pressed` in that poll but not in the following one. A third should split `SYN_DROPPED` and `SYN_REPORT` across two polls, and a fourth should make the query fail and expect nothing held. The fake device probably has to learn `EVIOCGKEY` for this.

@@ -45,6 +45,12 @@
     button_r5
 };
 
+// The kernel's key code of each button, indexed by Button.
+constexpr std::array<int, 6> button_keys{
+    BTN_SOUTH, BTN_EAST, deck::key_grip_l4, deck::key_grip_r4, deck::key_grip_l5, deck::key_grip_r5,
+};
+static_assert(button_keys.size() == std::tuple_size_v<Buttons>, "one key code for each button");
+
 // One open raw HID candidate; an fd of -1 marks a free slot. `held` is the state in its latest
 // controller-state report, against which the next one is compared to find presses.
 struct RawSlot {
@@ -58,9 +64,12 @@
 // of the same buttons, and poll() merges them.
 struct Devices {
     int event_fd = -1;
-    bool event_l5 = false;
-    bool event_r5 = false;
-    // The event device has both lower grips among its keys, so event_l5 and event_r5 mean
+    // The buttons down on the event device, kept up to date from its key events.
+    Buttons event_held{};
+    // The kernel has dropped events of this device, so event_held cannot be trusted until the key
+    // state is read at the next SYN_REPORT.
+    bool event_dropped = false;
+    // The event device has both lower grips among its keys, so their entries in event_held mean
     // something.
     bool lower_evdev = false;
     std::array<RawSlot, raw_slots> raw;
@@ -108,8 +117,8 @@
         io().close(devices.event_fd);
     }
     devices.event_fd = -1;
-    devices.event_l5 = false;
-    devices.event_r5 = false;
+    devices.event_held = {};
+    devices.event_dropped = false;
     devices.lower_evdev = false;
 }
 
@@ -264,6 +273,22 @@
     }
 }
 
+// Asks the kernel which keys are down, after it has dropped events. A button that is down now but
+// not in event_held was pressed among the dropped events, so it counts as a press. If the request
+// fails, every button counts as released, so that no grip stays stuck.
+void resync_event_device(Edges& edges) {
+    std::array<std::uint8_t, key_bitmap_size> keys{};
+    const int length = io().ioctl(devices.event_fd, EVIOCGKEY(key_bitmap_size), keys.data());
+    for (std::size_t b = 0; b < button_keys.size(); ++b) {
+        const bool held = has_bit(keys, length < 0 ? 0 : static_cast<std::size_t>(length), button_keys[b]);
+        if (held && !devices.event_held[b]) {
+            set_edge(edges, b);
+        }
+        devices.event_held[b] = held;
+    }
+    devices.event_dropped = false;
+}
+
 // Drains the queued events. EAGAIN, or a read that is not one whole record, ends the poll's
 // reading; any other error closes the device so that a later scan can find it again.
 void read_event_device(Edges& edges) {
@@ -277,27 +302,31 @@
             }
             return;
         }
+        // The events between SYN_DROPPED and the next SYN_REPORT belong to an incomplete packet.
+        // They are skipped, and the key state is then read as a whole.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            devices.event_dropped = true;
+            continue;
+        }
+        if (devices.event_dropped) {
+            if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                resync_event_device(edges);
+            }
+            continue;
+        }
         if (event.type != EV_KEY) {
             continue;
         }
         // Held follows any non-zero value, including key repeat (2), while an edge needs the value
         // 1. A press and release within one poll thus gives an edge with the grip not held.
-        if (event.code == deck::key_grip_l5) {
-            devices.event_l5 = event.value != 0;
-        } else if (event.code == deck::key_grip_r5) {
-            devices.event_r5 = event.value != 0;
-        }
-        if (event.value != 1) {
-            continue;
-        }
-        switch (event.code) {
-        case BTN_SOUTH: edges.a_pressed = true; break;
-        case BTN_EAST: edges.b_pressed = true; break;
-        case deck::key_grip_l4: edges.l4_pressed = true; break;
-        case deck::key_grip_r4: edges.r4_pressed = true; break;
-        case deck::key_grip_l5: edges.l5_pressed = true; break;
-        case deck::key_grip_r5: edges.r5_pressed = true; break;
-        default: break;
+        for (std::size_t b = 0; b < button_keys.size(); ++b) {
+            if (event.code != button_keys[b]) {
+                continue;
+            }
+            devices.event_held[b] = event.value != 0;
+            if (event.value == 1) {
+                set_edge(edges, b);
+            }
         }
     }
 }
@@ -394,10 +423,10 @@
     deck_motion::set_source(reader >= 0 ? devices.raw[static_cast<std::size_t>(reader)].number : -1, motion_on,
                             motion_seen);
 
-    // Without lower_evdev the two flags would stay false and wrongly be reported as known.
+    // Without lower_evdev the two entries would stay false and wrongly be reported as known.
     if (devices.event_fd >= 0 && devices.lower_evdev) {
-        edges.l5_held = edges.l5_held || devices.event_l5;
-        edges.r5_held = edges.r5_held || devices.event_r5;
+        edges.l5_held = edges.l5_held || devices.event_held[button_l5];
+        edges.r5_held = edges.r5_held || devices.event_held[button_r5];
         edges.lower_grips_known = true;
     }
     // A slot keeps its last reported state, so a held grip stays held through polls that bring no
